When a region cannot be built from tracked edges, the caller gets only a status number, and one number can stand for several different steps. If the wire check itself cannot run, the build even fails with the "ok" status, so there is no cause to print. Making a region from the current curve likewise refuses a missing edge, an open curve and a non-planar one without telling them apart. Please have these failures leave a short line on stderr saying where or why they stopped, and give a check that could not run the kernel-failure status. Successful builds should stay silent.

RegionFromTrackedEdges reports failure through kModelFailed and a status that says why. Every failure exit goes through the local lambda fail, which stores the status, deletes the joined body and returns. The weakness is how coarse that status is. kRegionBuildKernel covers the wire cover, the region plane, the tidy step and the creation of the region object. kRegionBuildJoin covers a failed copy, a failed join and an empty edge list. kRegionBuildNotPlanar comes from the planarity test and also from a failed ApiRegionAttachBody, which runs after that test has passed. Someone who sees a 5 or a 4 still has to guess which call stopped the build.

One exit is actually wrong. The result of WireSelfCheck and its finding in checked are tested in one condition, and both cases return fail(checked). The variable checked starts as kRegionBuildOk, so when the check cannot run and leaves no finding, the function returns kModelFailed with a status of 0. The contract of this function is that a failure carries a status from 1 to 6, and the caller prints the cause, so a 0 there is misleading. I split the condition: a check that cannot run gives kRegionBuildKernel, and a check that finds a problem still passes its finding on unchanged. Kernel failure is the closest existing meaning, and it needs no new status value.

For the remaining ambiguity I considered adding more status constants. They belong to the header, and the commands that print the status would have to learn them, while existing callers and tests may depend on the current values. A diagnostic line leaves the interface alone. Since all failure exits already pass through fail, I give the lambda a second parameter naming the step and let it write the line. Because the parameter is required, a future exit cannot forget to name its step. I write to stderr with std::fprintf, which needs only cstdio and no logging facility from the rest of the program.

The step name alone is weak for the copy and join loop, because with many edges the useful question is which one failed. I therefore count the copies that have gone into the joined body, in joinedCount, and increment it at the end of each loop pass. The lambda captures it by reference, just as it captures joined, so the line shows the count at the moment of failure. The count also gives the position of the offending edge: it is the zero-based index in the vector. After the loop, the count equals edges.size().

Take five tracked edges where the third cannot be joined. Today the caller gets kModelFailed and status 6, the same pair it gets for an empty list. With the change the pair is the same, and stderr also shows "region build stopped at edge join: 2 of 5 edges joined, status 6". An empty list gives "region build stopped at empty edge list: 0 of 0 edges joined, status 6". If the check cannot run on a single-edge wire, the present status is 0; the new one is 5, with "region build stopped at wire check (not run): 1 of 1 edges joined, status 5".

EdgeObjectFromDraftCurve has the same problem one level up. It has no status output, and a missing edge, an open curve and a non-planar shape all end in kModelFailed. I write one line there with the first condition that applies, in the order in which the test checks them, so an open straight line reads "region from curve refused: open curve". This refusal returns before RegionFromTrackedEdges is called, so the two reports never appear for the same attempt.

The visible cost is extra stderr output. A command that tries a region and continues when it fails now leaves one line per failed attempt. I accept that, because the lines are short and a successful build writes nothing. Cleanup does not change: fail still deletes the joined body, the failed join still deletes its own copy first, and the attach failure still deletes the region object before calling fail. The attach failure also keeps kRegionBuildNotPlanar, so its status value stays as callers know it and the step name makes the distinction.

A test should pin the status rather than the exact wording. The most valuable case is a wire check that cannot run, expecting kModelFailed, a null region and kRegionBuildKernel; whether the kernel can easily be made to fail there still has to be checked. An empty edge list is simple to set up and should still give kRegionBuildJoin. With stderr captured, a failed build should produce one line with its step and count, and a successful build should produce none.

@@ -2,6 +2,7 @@
 #include "modelling/entities/draft_edges.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "database/api/api_curve.h"
 #include "database/api/api_model_entities.h"
@@ -344,6 +345,9 @@
     if (EdgeFromDraftCurve(&edge, &start, &end, &closed, &shape, &normal, nullptr) != kModelOk) return kModelFailed;
     // Here a missing edge is a failure too: a region needs a closed planar curve.
     if (!edge || !closed || shape != kDraftShapePlanar) {
+        // The return value is the same for all three causes, so the report tells them apart.
+        std::fprintf(stderr, "region from curve refused: %s\n",
+                     !edge ? "no edge" : !closed ? "open curve" : "not planar");
         DeleteBody(edge);
         return kModelFailed;
     }
@@ -514,35 +518,45 @@
     *region = nullptr;
     *status = kRegionBuildOk;
     KernelBody* joined = nullptr;
-    // Failure exits go through this, so that the reason is recorded and the joined body deleted.
-    // It captures joined by reference and sees its value at the time of the call.
-    auto fail = [&](int why) {
+    // The number of edges whose copies are in the joined body, for the failure report.
+    std::size_t joinedCount = 0;
+    // Failure exits go through this, so that the reason is recorded, the step reported on stderr
+    // and the joined body deleted. One status can stand for several steps, so the report names the
+    // step as well. It captures joined and joinedCount by reference and sees their values at the
+    // time of the call.
+    auto fail = [&](int why, const char* step) {
         *status = why;
+        std::fprintf(stderr, "region build stopped at %s: %zu of %zu edges joined, status %d\n", step,
+                     joinedCount, edges.size(), why);
         DeleteBody(joined);
         return kModelFailed;
     };
     for (TrackedEdge* tracked : edges) {
         KernelBody* copy = nullptr;
         // Copies are joined, so the tracked edges keep their own bodies whatever happens here.
-        if (!tracked || KernelCopyBody(tracked->edge, &copy) != kModelOk || !copy) return fail(kRegionBuildJoin);
+        if (!tracked || KernelCopyBody(tracked->edge, &copy) != kModelOk || !copy)
+            return fail(kRegionBuildJoin, "edge copy");
         // The first copy becomes the body that the others are joined into. A later copy is deleted
         // here only when its join fails.
         if (!joined) {
             joined = copy;
         } else if (KernelJoinBodies(copy, joined) != kModelOk) {
             DeleteBody(copy);
-            return fail(kRegionBuildJoin);
-        }
+            return fail(kRegionBuildJoin, "edge join");
+        }
+        ++joinedCount;
     }
     // Reached with an empty list of edges.
-    if (!joined) return fail(kRegionBuildJoin);
+    if (!joined) return fail(kRegionBuildJoin, "empty edge list");
     int checked = kRegionBuildOk;
-    if (WireSelfCheck(joined, &checked) != kModelOk || checked != kRegionBuildOk) return fail(checked);
-    if (KernelCoverWires(joined, 0) != kModelOk) return fail(kRegionBuildKernel);
-    if (!BodyIsPlanarRegion(joined)) return fail(kRegionBuildNotPlanar);
+    // A check that could not run has no finding to pass on, so it counts as a kernel failure.
+    if (WireSelfCheck(joined, &checked) != kModelOk) return fail(kRegionBuildKernel, "wire check (not run)");
+    if (checked != kRegionBuildOk) return fail(checked, "wire check");
+    if (KernelCoverWires(joined, 0) != kModelOk) return fail(kRegionBuildKernel, "wire cover");
+    if (!BodyIsPlanarRegion(joined)) return fail(kRegionBuildNotPlanar, "planarity test");
     Point3 point;
     Vector3 normal;
-    if (KernelRegionPlane(joined, &point, &normal) != kModelOk) return fail(kRegionBuildKernel);
+    if (KernelRegionPlane(joined, &point, &normal) != kModelOk) return fail(kRegionBuildKernel, "region plane");
     const Vector3 ucs = ModelVectorWorldToUcs(normal);
     const double t = kDraftEdgeTolerance;
     double orientation = 0.0;
@@ -558,14 +572,14 @@
         orientation = ucs.y;
     else
         orientation = ucs.x;
-    if (orientation < 0.0 && KernelBodyTidy(joined) != kModelOk) return fail(kRegionBuildKernel);
+    if (orientation < 0.0 && KernelBodyTidy(joined) != kModelOk) return fail(kRegionBuildKernel, "body tidy");
     ApiRegion* made = ApiRegionCreate();
-    if (!made) return fail(kRegionBuildKernel);
+    if (!made) return fail(kRegionBuildKernel, "region creation");
     // On failure both the region and the joined body are deleted here; after success the body is
     // left to the region.
     if (ApiRegionAttachBody(made, joined) != kModelOk) {
         delete made;
-        return fail(kRegionBuildNotPlanar);
+        return fail(kRegionBuildNotPlanar, "body attachment");
     }
     // Set only once the region exists, so a failed build leaves the edges' flags as they were.
     for (TrackedEdge* tracked : edges) tracked->flags |= kTrackedEdgeWriteBack;
